The terminal model in our test support shows things that a real terminal never displays. Window titles, hyperlink targets and charset selections end up in the returned lines, because only escape sequences starting with `ESC [` are recognised. A bell takes a column. A malformed `ESC [` sequence swallows the line feed after it, and a UTF-8 character cut short swallows the ESC after it. Such leftovers add columns and rows, so width checks can fail for correct output. Please have these cases read as a terminal reads them, while well-formed `ESC [` sequences keep their present effect.

The header promises that escape sequences other than cursor up and erase line change nothing. The loop keeps that promise for one form only. Its first test requires ESC followed by `[`, so any other ESC fails that test, matches neither `'\r'` nor `'\n'`, and reaches `utf8_length` as if it were a printable character. From there it takes a cell, and so does each byte of the sequence behind it.

The input "\x1b]0;build\aok" with 10 columns shows the cost. It sets a window title and then prints "ok". Today the ESC, the `]`, the `0`, the `;`, the five letters of "build" and the bell take ten cells and fill the first row. The waiting wrap then puts "ok" on a second row. A terminal shows a single line containing "ok", and that is what the function should return.

This matters because the function exists to measure layout. The batch binary test and the progress display test both loop over the returned lines with a column count, so they probably check widths or line contents. Phantom cells can make such a check fail for correct output. They can also move later text to another row, and then a cursor-up sequence lands on the wrong line.

The `ESC [` branch has a second weakness. It skips bytes from 0x20 to 0x3F and then accepts whatever comes next as the final byte, although a real final byte lies between 0x40 and 0x7E. For "ab\x1b[3\ncd" it takes the line feed as the final byte, drops it, and leaves "abcd" on one row. If the line feed is left for the next step, the result is "ab" and, since a line feed only moves down, "  cd" below it.

The third weakness is in the character length. `utf8_length` looks at the first byte alone, so 0xC3 always claims two bytes. In "\xC3\x1b[2Kok" the second of those bytes is the ESC, and the text "[2Kok" then appears literally. A program that truncates a name by bytes and then resets a colour would produce this kind of input. The lead byte should take only the continuation bytes that really follow it. The erase then works, and the line reads " ok", because erasing leaves the column where it is.

The simplest repair would be another `if` in the loop for each form. I decide against that, because the loop already mixes finding the end of a sequence with applying its effect, and three forms with different ending rules would bury the cursor logic. A helper, `read_escape`, takes the index of the ESC and returns a small `Escape` struct with the index after the sequence, the final byte and the parameters. The loop then applies only the two effects it models.

Only the `ESC [` form fills in `final_byte` and `params`. This matters for safety: `ESC A` is a different sequence from `ESC [ A`, and it must not move the cursor up. With `final_byte` left at zero, the comparisons with 'A' and 'K' both fail and the sequence is merely skipped.

Control strings need their own rule because their body is arbitrary text. They begin with ESC and one of `]`, `P`, `X`, `^` or `_`, and `ESC \` closes all of them. Terminals commonly accept a bell as the end of the `]` kind as well, so `control_string_end` takes a flag for that. If another ESC turns up without the backslash, I stop in front of it and let the next step read it as a new sequence. An unclosed string consumes the rest of the input, which is also roughly what a terminal does with it.

The remaining short forms, such as `ESC ( B` or `ESC 7`, consist of optional bytes from 0x20 to 0x2F and one final byte from 0x30 to 0x7E. One scanning loop can serve both these and the `ESC [` form, with only the bounds differing. Some of these sequences do move the cursor on a real terminal, but the header says that other sequences change nothing, and I keep to that contract instead of widening the model.

The scan must always make progress. `read_escape` starts one byte after the ESC, so its end index is at least `start + 1` even when the next byte cannot belong to the sequence. Two ESC bytes in a row therefore consume the first and read the second afresh. An ESC at the very end of the input gives an end index equal to the input size and shows nothing. A truncated `ESC [` sequence gives the same index, so the outer loop stops as it does today through its `break`.

A lone bell needs a small branch of its own. It only advances the index, and it leaves `pending_wrap` alone. If a bell follows a character in the last column, the wrap still waits for the next character, and a CR LF after the bell still ends the line without an extra row. Skipped escape sequences preserve that flag for the same reason.

Well-formed `ESC [` input keeps its meaning. A colour such as `ESC [ 31 m` still parses to parameters "31" and final byte 'm' and has no effect. Cursor up still treats an empty parameter as 1 and still stops at row 0, and erase line still requires the parameter "2". For complete UTF-8 characters the new length equals the value from `utf8_length`, so ordinary accented text is unaffected. The signature stays as it is, so the calling tests compile unchanged.

Tests should pin down the three inputs above with their exact lines. I would add a hyperlink closed by `ESC \` around visible text, expecting the visible text alone, and `ESC ( B` between two words. A bell after a full row followed by CR LF should give no additional line. Finally, `ESC A` on a second row should leave the following text on that row, which guards the distinction between the short form and cursor up.

@@ -2,7 +2,8 @@
  * Replays a program's output on a small model of a terminal and returns the lines left on it. Each
  * step consumes one escape sequence, control character or printable character and moves a cursor
  * made of row and column. Rows are only ever added, and the row index always stays inside the
- * list.
+ * list. An escape sequence of any form is consumed whole, but only cursor up and erase line act on
+ * the model.
  */
 #include "support/terminal_screen.h"
 
@@ -17,6 +18,13 @@
 // One cell per character; a cell holds the character's bytes.
 using Line = std::vector<std::string>;
 
+// One escape sequence. Only the "ESC [" form fills in the final byte and the parameters.
+struct Escape {
+  size_t end = 0;  // index of the first byte after the sequence
+  char final_byte = '\0';
+  std::string params;
+};
+
 // Reads the length from the top bits of the first byte: 0xC3 begins with 110 and gives 2, 0xE2
 // begins with 1110 and gives 3. A stray continuation byte counts as one character, so the loop
 // still advances.
@@ -26,6 +34,58 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 1;
+}
+
+// Returns how many bytes the character at `start` takes. One that was cut short ends before the
+// first byte that cannot continue it, so an ESC right after it is still seen.
+size_t character_length(std::string_view bytes, size_t start) {
+  const size_t wanted = utf8_length(static_cast<unsigned char>(bytes[start]));
+  size_t len = 1;
+  while (len < wanted && start + len < bytes.size() &&
+         (static_cast<unsigned char>(bytes[start + len]) >> 6) == 0x2) {
+    ++len;
+  }
+  return len;
+}
+
+bool in_range(char byte, int low, int high) {
+  const int value = static_cast<unsigned char>(byte);
+  return low <= value && value <= high;
+}
+
+// Finds the end of a control string, such as the window title in "ESC ] 0 ; title BEL". "ESC \"
+// closes every kind; any other ESC breaks the string off and begins a sequence of its own.
+size_t control_string_end(std::string_view bytes, size_t body, bool bell_closes) {
+  for (size_t j = body; j < bytes.size(); ++j) {
+    if (bell_closes && bytes[j] == '\a') return j + 1;
+    if (bytes[j] != '\x1b') continue;
+    return (j + 1 < bytes.size() && bytes[j + 1] == '\\') ? j + 2 : j;
+  }
+  return bytes.size();
+}
+
+// Reads the escape sequence whose ESC is at `start`. A byte that cannot belong to it is left for
+// the next step, and a sequence cut off by the end of the input runs up to that end.
+Escape read_escape(std::string_view bytes, size_t start) {
+  Escape escape;
+  size_t j = start + 1;
+  const char form = j < bytes.size() ? bytes[j] : '\0';
+  if (form == ']' || form == 'P' || form == 'X' || form == '^' || form == '_') {
+    escape.end = control_string_end(bytes, j + 1, form == ']');
+    return escape;
+  }
+  // "ESC [ 2 K" has the parameter "2" and the final byte 'K'; "ESC ( B" is the short form.
+  const bool has_params = form == '[';
+  if (has_params) ++j;
+  const size_t first = j;
+  while (j < bytes.size() && in_range(bytes[j], 0x20, has_params ? 0x3F : 0x2F)) ++j;
+  const bool complete = j < bytes.size() && in_range(bytes[j], has_params ? 0x40 : 0x30, 0x7E);
+  if (complete && has_params) {
+    escape.final_byte = bytes[j];
+    escape.params = std::string(bytes.substr(first, j - first));
+  }
+  escape.end = complete ? j + 1 : j;
+  return escape;
 }
 
 }  // namespace
@@ -38,34 +98,31 @@
   size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      size_t j = i + 2;
-      // Skips the parameter bytes up to the final one: "ESC [ 2 K" has the parameter "2" and the
-      // final byte 'K'.
-      while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) >= 0x20 &&
-             static_cast<unsigned char>(bytes[j]) <= 0x3F) {
-        ++j;
-      }
-      // A sequence cut off by the end of the input shows nothing.
-      if (j >= bytes.size()) break;
-      const std::string params(bytes.substr(i + 2, j - i - 2));
-      const char final_byte = bytes[j];
-      if (final_byte == 'A') {
-        const long n = params.empty() ? 1 : std::strtol(params.c_str(), nullptr, 10);
+    if (c == '\x1b') {
+      // Anything but the two sequences below, including one cut off by the end, shows nothing.
+      const Escape escape = read_escape(bytes, i);
+      if (escape.final_byte == 'A') {
+        const long n =
+            escape.params.empty() ? 1 : std::strtol(escape.params.c_str(), nullptr, 10);
         // Stops at the top instead of wrapping the unsigned index: 5 up from row 2 gives row 0.
         row = static_cast<size_t>(n) > row ? 0 : row - static_cast<size_t>(n);
         pending_wrap = false;
-      } else if (final_byte == 'K' && params == "2") {
+      } else if (escape.final_byte == 'K' && escape.params == "2") {
         // The column stays put, so text written next without a CR is padded with blanks on its
         // left.
         lines[row].clear();
       }
-      i = j + 1;
+      i = escape.end;
       continue;
     }
     if (c == '\r') {
       col = 0;
       pending_wrap = false;
+      ++i;
+      continue;
+    }
+    if (c == '\a') {
+      // The bell only sounds: it takes no column and leaves a waiting wrap as it is.
       ++i;
       continue;
     }
@@ -77,7 +134,7 @@
       ++i;
       continue;
     }
-    const size_t len = utf8_length(c);
+    const size_t len = character_length(bytes, i);
     // The wrap waits for the next character. A line that exactly fills the width and ends in CR LF
     // therefore takes one row, not two.
     if (pending_wrap) {
